The simulator always connects to the cloud client on the loopback address, so a cloud client running in a container or listening on the LAN address cannot be used. Let developers set VELCONFIG_CLOUD_HOST to a numeric IP address, or to "lan" for the LAN address the module passes in. Unset or empty keeps loopback. Any other value should make the address lookup fail, so that a typo does not silently reach loopback.

In the simulator build, cloud_client_host leaves its first parameter unnamed and always prints "127.0.0.1" into out. That suits a cloud client started next to the simulator, but no other arrangement. If it runs in a container with its own address, the app market request cannot reach it. The LAN address that the module works out is also thrown away here, so a wrong one goes unnoticed in the simulator.

The choice belongs in this function, because it is where the simulator decides the address, and its signature can stay as it is. An environment variable fits because the developer picks the value when starting the simulator, and GLib, which the file already includes, can read it. Simply switching to lan_ipv4 would be the smaller change, but it would break every setup that relies on loopback today. I therefore keep loopback as the default and make "lan" an explicit value. The comment at the top of the file says that the cloud client listens on the loopback address, so it has to mention the variable too.

I accept only numeric addresses, checked with g_hostname_is_ip_address. The caller in apps/app_market.cpp passes the result to usock with USOCK_NONBLOCK, and a host name would probably cause a blocking lookup before the socket exists. When the value is not an address, I return false instead of falling back to loopback, because a fallback would hide the typo and might reach a different client. The caller already handles false by using -1 in place of a socket. The same check covers "lan" when the module passes an empty or malformed address, and a null pointer is refused before the check.

Take lan_ipv4 as "192.168.1.1" and a buffer of 64 characters. Today the result is "127.0.0.1" whatever the environment holds. With the new behaviour, an unset or empty variable still gives "127.0.0.1", "lan" gives "192.168.1.1", and "172.17.0.2" gives "172.17.0.2". The value "localhost" gives false and leaves out untouched. IPv6 literals such as "::1" pass the check as well, and I see no reason to refuse them, although whether the connection then works depends on the socket library.

The length check after snprintf still applies to whichever address is chosen, so a buffer of 8 characters is refused for "127.0.0.1" as it is now. A test should pin down the unset and empty cases first, since existing runs depend on them, then "lan", a literal address, a host name and a short buffer. It should restore the variable afterwards, because the value is read on each call and would otherwise affect later app market checks in the same process.

@@ -1,7 +1,8 @@
 // Simulator build: files live below the simulator's file root, the clocks and the
 // sleep are the simulator's (tests pin and move them), commands are the project's
 // own tools with the file root in their environment, and the cloud client listens
-// on the loopback address.
+// on the loopback address unless VELCONFIG_CLOUD_HOST says otherwise (see
+// cloud_client_host below).
 #include <glib.h>
 #include <stdio.h>
 #include <string.h>
@@ -61,8 +62,25 @@
   return env;
 }
 
-bool cloud_client_host(const char*, char* out, size_t cap) {
-  int n = snprintf(out, cap, "%s", "127.0.0.1");
+namespace {
+
+// Where the developer says the cloud client listens. VELCONFIG_CLOUD_HOST holds a
+// numeric IP address (a client in a container, say), or "lan" for the LAN address
+// the module passes. Unset or empty, it is the loopback address.
+const char* chosen_cloud_host(const char* lan_ipv4) {
+  const char* chosen = g_getenv("VELCONFIG_CLOUD_HOST");
+  if (chosen == nullptr || *chosen == '\0') return "127.0.0.1";
+  return strcmp(chosen, "lan") == 0 ? lan_ipv4 : chosen;
+}
+
+}  // namespace
+
+// Also false when the chosen host is not a numeric address: a name would have to be
+// looked up first, and falling back to loopback would hide a mistyped value.
+bool cloud_client_host(const char* lan_ipv4, char* out, size_t cap) {
+  const char* host = chosen_cloud_host(lan_ipv4);
+  if (host == nullptr || !g_hostname_is_ip_address(host)) return false;
+  int n = snprintf(out, cap, "%s", host);
   return n >= 0 && static_cast<size_t>(n) < cap;
 }
 
